The printed fit results do not say how far they can be trusted. Neither JSON nor text tells that a matrix came out unsolvable or a lens fit undetermined, so unusable numbers look like good ones. The text also silently drops patches that were not measured, and never mentions the pulls that JSON lists.

Both forms should report whether the fit is usable, and how many patches, and how many coloured ones, the diagnosis rests on. The text should also name the unmeasured patches and the strongest pulls. Existing JSON members and text lines must stay as they are.

The functions here turn finished fits into a JSON object and into text, and both forms lose information that the fit structures carry. `MatrixFit` has `solvable` and `LensFit` has `determined`, but `matrix_json`, `matrix_text`, `lens_json` and `lens_text` read neither flag. Someone who sees only the output has no way to tell a real result from one that the method could not determine.

This matters most for the matrix. When `solvable` is false, the coefficients may not be numbers at all, and `matrix_code` turns such a coefficient into 0. A row of those gives the codes 0, 0, 0 in JSON, which look like ordinary codes. In the JSON dump the coefficients themselves become null, which hints at trouble but does not explain it. A commanding caller may already refuse such a fit before printing; that still has to be checked, but the result should be able to speak for itself either way.

The text has a second gap. The comment at the top claims that it prints the same values as the JSON, but `diagnosis_text` ends after the noise gains and leaves out `found.pulls`, which `diagnosis_json` lists in full. The loop in `matrix_text` prints a line only for patches with a match, so an unmeasured patch can be noticed only by comparing the output with the chart from memory.

For the flags I treat the two forms differently. In JSON, `solvable` and `determined` are always present, because a script is easier to write against a member that always exists than against one that appears only in bad cases. In the text, a notice appears only when the flag is false. People reading a good result gain nothing from a line saying that all is well, and the text for a good lens fit stays identical to what it is now.

The position of each notice should match what it is about. In `matrix_text` it goes directly below the three rows of coefficients. In `lens_text` it goes below the centre line and names a, b and the parameters, because the centre and the peaks come from `LensCentre`, which is a separate fit. Putting the notice first would wrongly condemn the centre too. I keep the wording neutral about the cause, since `determined` can be false for too few positions and also for a sample of 0.

For the unmeasured patches, I collect their names in the loop that already visits every patch, and print them on one line after the measured ones. A line per missing patch would be the obvious alternative, but with half a chart missing it would bury the differences that people came for. As an example, take a report in which only Blue sky and Cyan have no match. Today the text contains the other 22 patches and no trace of these two. With the new line it continues with "not measured: Blue sky, Cyan" before the CIEDE2000 summaries. If every patch has a match, no such line appears.

The pulls need a limit. The list holds all measured patches with the strongest first, so up to 24 entries could follow, and the weak ones at the end say little. I name the first five in the text and leave JSON complete. Because the list is already sorted, taking entries from the front is enough. Three decimals suit these values, since a register code is 1/1024, just under 0.001. A pull of 0.2137 on Orange followed by 0.0519 on Cyan therefore reads "strongest pulls: Orange 0.214, Cyan 0.052", where the present text ends with the noise gains.

Both lists have the same shape: a heading, parts separated by commas, and no line at all when there are no parts. One small `list_text` helper covers both, built on `joined`, which already exists. For the names I use `patch_name`, which gives the caption without what follows the name, because full captions in a running list would be hard to read. The per-patch lines keep using `kPatchCaptions`, so their text does not change.

The diagnosis also knows how many patches were measured and how many of those were coloured. A condition number means more beside those counts, so I add them to both forms. The compute command merges `diagnosis_json` into `matrix_json` with `update`, and there "patches" is already the array of per-patch differences. A count under that same key would overwrite the array. I therefore call the members `measured_patches` and `coloured_patches`, which collide with nothing that `matrix_json` returns.

I considered comparing the condition and the noise gains with their limits here and printing a verdict. `matrix_warnings` already exists for exactly that judgement, so repeating it would create a second place to keep in step. This file should report the facts that the fits deliver and leave thresholds to the tuning code.

Compatibility is mostly a question of order. The new JSON members are additions, and existing ones keep their names, values and relative order. In the text, existing lines keep their wording and sequence, and the diagnosis additions come after the noise gain line. The measure command appends its ripple text to `lens_text`, so the result must still end with a line end, and it does because the notice sits near the top. The opening comment has to change as well, since unmeasured patches are no longer absent from the text.

Tests should build the structures by hand. A matrix with `solvable` false should give the notice and a false JSON member, and one with `solvable` true should give no notice; the same pair applies to `determined`. A report with two empty patches should name exactly those two, and a full one should have no "not measured" line. A diagnosis with seven pulls should show five in the text and seven in JSON, and one with no pulls should end after the counts. Finally, merging the diagnosis into the matrix object should leave the "patches" array intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the matrix and lens fits into a JSON object and into lines of text for
- * Output.result. The text functions print the same values as the JSON with fixed decimals. Patches
- * that were not measured are listed by name in JSON and left out of the text.
+ * Output.result. The text functions print the same values as the JSON with fixed decimals, but of the
+ * pulls only the strongest. Patches that were not measured have only a name in JSON and share one line
+ * in the text. JSON always tells whether a fit can be used, the text only when it cannot.
  */
 #include "cli/fit_results.h"
 
@@ -12,6 +13,14 @@
 
 Json json_of(const DifferenceSummary& summary) {
   return {{"mean", summary.mean}, {"median", summary.median}, {"worst", summary.worst}};
+}
+
+// So many pulls are named in the text; JSON has them all.
+constexpr std::size_t kShownPulls = 5;
+
+// A line with the parts behind a heading; nothing where there are no parts.
+std::string list_text(const std::string& heading, const std::vector<std::string>& parts) {
+  return parts.empty() ? "" : heading + ": " + joined(parts, ", ") + "\n";
 }
 
 std::string summary_text(const std::string& when, const DifferenceSummary& summary) {
@@ -36,6 +45,7 @@
     patches.push_back(patch);
   }
   return {{"coefficients", fit.coefficients},
+          {"solvable", fit.solvable},
           {"codes", codes},
           {"patches", patches},
           {"before", json_of(report.before)},
@@ -53,13 +63,19 @@
     for (const float coefficient : row) text += " " + matrix_code_text(coefficient);
     text += "\n";
   }
+  if (!fit.solvable) text += "not solvable: these coefficients are not to be used\n";
+  // Patches without a match have no differences to show; their names follow together on one line.
+  std::vector<std::string> unmeasured;
   for (std::size_t i = 0; i < kPatches; ++i) {
-    // Patches without a match are left out of the text altogether.
-    if (const auto& match = report.patches[i]) {
-      text += std::string(kPatchCaptions[i]) + ": " + fixed(match->before, 2) + " -> " +
-              fixed(match->after, 2) + "\n";
+    const auto& match = report.patches[i];
+    if (!match) {
+      unmeasured.push_back(patch_name(i));
+      continue;
     }
+    text += std::string(kPatchCaptions[i]) + ": " + fixed(match->before, 2) + " -> " +
+            fixed(match->after, 2) + "\n";
   }
+  text += list_text("not measured", unmeasured);
   return text + summary_text("before", report.before) + summary_text("after", report.after);
 }
 
@@ -70,7 +86,10 @@
   Json gains = Json::array();
   // One noise gain for each row of coefficients.
   for (const auto& row : fit.coefficients) gains.push_back(noise_gain(row));
+  // "patches" is taken: this object is merged into that of matrix_json().
   return {{"condition", found.condition},
+          {"measured_patches", found.patches},
+          {"coloured_patches", found.coloured},
           {"left_out", json_of(found.left_out)},
           {"noise_gain", gains},
           {"pulls", pulls}};
@@ -81,16 +100,32 @@
   // The condition is printed with one decimal and the noise gains with two.
   text += "condition " + fixed(found.condition, 1) + ", noise gain";
   for (const auto& row : fit.coefficients) text += " " + fixed(noise_gain(row), 2);
-  return text + "\n";
+  text += "\npatches: " + std::to_string(found.patches) + " measured, " + std::to_string(found.coloured) +
+          " of them coloured\n";
+  // The pulls come with the strongest first.
+  std::vector<std::string> strongest;
+  for (const PatchPull& pull : found.pulls) {
+    if (strongest.size() == kShownPulls) break;
+    strongest.push_back(patch_name(pull.patch) + " " + fixed(pull.change, 3));
+  }
+  return text + list_text("strongest pulls", strongest);
 }
 
 Json lens_json(const LensCentre& centre, const LensFit& fit) {
-  return {{"centre", centre.x}, {"peak", centre.peak},          {"peak_x", centre.peak_x},     {"a", fit.a},
-          {"b", fit.b},         {"parameter1", fit.parameter1}, {"parameter2", fit.parameter2}};
+  return {{"centre", centre.x},
+          {"peak", centre.peak},
+          {"peak_x", centre.peak_x},
+          {"a", fit.a},
+          {"b", fit.b},
+          {"parameter1", fit.parameter1},
+          {"parameter2", fit.parameter2},
+          {"determined", fit.determined}};
 }
 
 std::string lens_text(const LensCentre& centre, const LensFit& fit) {
   std::string text = "centre: " + std::to_string(centre.x) + "\n";
+  // Centre and peaks come from a fit of their own, which this does not concern.
+  if (!fit.determined) text += "not determined: a, b and the parameters are not to be used\n";
   // Three colours in the order of kColourNames, each with its peak, the position of the peak, a, b
   // and the two parameters.
   for (std::size_t c = 0; c < 3; ++c) {
